When the column names of a training data file cannot be written, writeColumnsFile removes whatever regular file stands under that name. This is meant to stop names of an earlier file from describing the new one wrongly. However, the names are also deleted when they are exactly the ones the run tried to write, so repeating a run with the same columns can destroy a correct file. In that case the existing file should stay. Names that differ, or that cannot be read, should still go. The failure must still reach the caller as it does today.

When OutputFile throws an Exception in writeColumnsFile, the catch block calls lstat on the path and unlinks it if it is a regular file. The comment gives the reason: names of an earlier file would describe the new one wrongly, and without them the columns are only numbered. That reason holds only if the earlier names differ from the new ones. The block never looks at the contents, so it treats a correct file and an outdated file alike.

The case is easy to reach. Generating the training data again with the same attributes and the same users gives the same list of names, so the earlier columns file is already right. OutputFile refuses a target that the user could not write itself, and it can also fail to write or rename its temporary file. In those failures the previous file survives, because the new contents go to a temporary file beside it. The loss comes entirely from our own cleanup.

I want the cleanup to compare the file with the text this run meant to write, and to unlink only on a difference. The text therefore has to be available in the catch block. Today it is a local variable inside the try block, built after OutputFile is constructed. I move the building into columnsText and call it before the try. If building the string runs out of memory, the std::bad_alloc passes this handler by, just as it does now, because the handler catches only Exception.

The alternative is to compare first and skip the write when the names already match. I decide against it, because the write would then bypass the checks OutputFile makes on its target, and a call that fails today would quietly succeed. Comparing only after a failure leaves the successful path as it is and still rethrows the same Exception. The only visible difference is whether the earlier file is still there afterwards.

Take names holding "input a" and "output b", so the text is "input a\noutput b\n", which is 17 bytes. Suppose a read-only regular file with those 17 bytes stands under the path, in a folder the user can write. OutputFile refuses the target, and the present code then unlinks the file. With the change, holdsText reads 17 matching bytes, reaches the end of the file and returns true, so the file stays and the Exception still goes out. If the file holds only "input a\n", its 8 bytes match the beginning of the text, but 8 is not 17. holdsText returns false and the file is removed as before.

The comparison has to be strict at both ends. A longer file fails in text.compare, because the block read is longer than what remains of the text. A shorter file fails the final size check. A file that cannot be opened, or whose reading breaks off with an error, never sets eofbit, so it counts as different and is removed. That is the safe direction, since names we cannot verify should not stay beside new data. An empty list of names matches only an empty file.

The lstat test stays in front of the comparison, in removeOutdatedNames. A device or FIFO under that name is therefore neither opened nor removed, which matters because opening a FIFO for reading could block. A symbolic link is also left alone, as it is now. I read the file in blocks of 4096 bytes through std::ifstream in binary mode, which needs only the <fstream> header. The stream could itself run out of memory inside the handler and replace the original error, but I accept that remote case.

A test should provoke a failure with a read-only columns file in a writable folder, running as an ordinary user, since permissions do not stop root. It should check that identical contents survive and that the Exception is still thrown. It should also check that a file with different contents is removed, and likewise one that holds only the first of the names. A last case with a symbolic link under the path would pin down that the link remains.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "samples/exception.h"
 #include "samples/output_file.h"
@@ -27,6 +29,37 @@
     }
     for (size_t k = 1; k <= width; ++k) names.push_back(prefix + " " + std::to_string(k));
   }
+}
+
+// What the columns file holds: one name per line, in column order.
+std::string columnsText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+// Whether the file holds exactly this text. One that cannot be read counts as different.
+bool holdsText(const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  char block[4096];
+  size_t compared = 0;
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    const size_t got = static_cast<size_t>(file.gcount());
+    if (text.compare(compared, got, block, got) != 0) return false;
+    compared += got;
+  }
+  // Without eofbit the file was not opened, or reading it broke off.
+  return file.eof() && compared == text.size();
+}
+
+// Removes the names an earlier run left under the path, unless they are the wanted ones.
+// Names of an earlier file would describe the new one wrongly; without them the columns are
+// only numbered. Anything but a regular file (a device, a link) is left alone, unopened.
+void removeOutdatedNames(const std::string& path, const std::string& wantedText) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (holdsText(path, wantedText)) return;
+  unlink(path.c_str());
 }
 
 }  // namespace
@@ -54,17 +87,13 @@
 
 void writeColumnsFile(const std::string& trainingDataFile, const std::vector<std::string>& names) {
   const std::string path = columnsFileName(trainingDataFile);
+  const std::string text = columnsText(names);
   try {
     OutputFile file(path);
-    std::string text;
-    for (const std::string& name : names) text += name + "\n";
     file.write(text.data(), text.size());
     file.commit();
   } catch (const Exception&) {
-    // Names of an earlier file would describe the new one wrongly; without them the
-    // columns are only numbered. A device under that name is left alone.
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+    removeOutdatedNames(path, text);
     throw;
   }
 }
